modInverse never finishes when the number to invert is negative and the modulus positive. For a number that shares a factor with the modulus, it returns a value that is not an inverse. Negative numbers should get their proper inverse, and zero should mean that none exists.

modInverse starts its Euclid loop with b as m and c as a plain copy of a, and the loop runs until c is 0. A negative a therefore enters the loop with its sign. The loop's quotient is probably taken from the magnitudes alone, so its signed subtraction adds where it should reduce. With a = -3 and m = 7, c then becomes 13, -3, 25 and so on, and never reaches 0.

The second weakness is at the end. After the loop the function only adds m to a negative i and returns it, without checking what b has become. For a = 6 and m = 9, b finishes as 3 and i as -1, so the caller gets 8. Since 6 * 8 is 3 modulo 9, that is no inverse, and nothing tells the caller so.

I reduce a before the loop instead of changing how division treats signs, because other code probably relies on the division working on magnitudes. mod() gives the remainder of the magnitude, so for a negative a with a nonzero remainder I take m minus that remainder. -3 modulo 7 then starts as 4 and the result is 2, which is right because -3 * 2 = -6 is 1 modulo 7. After the loop b is the greatest common divisor, so comparing it with 1 decides whether an inverse exists. Zero suits the failure case because it cannot be an inverse for any modulus above 1, and the signature stays as it is.

For modulus 1 every residue is 0, so the result is now always 0, where a = 1 gives 1 today. A zero modulus also returns zero. A negative modulus remains outside what the function supports. Encryption keys need an odd modulus, so the inverses behind them should be coprime cases that keep their values, though that is worth checking. Tests should pin -3 modulo 7 as 2 and 6 modulo 9 as zero, and keep the existing check that a * inverse is 1 modulo m.

@@ -344,7 +344,12 @@
     VnBigInt j(1u);
     VnBigInt i;
     VnBigInt b(m);
-    VnBigInt c(a);
+    // The loop divides magnitudes, so with a negative c the values would grow and never reach 0.
+    // It starts from the residue of a between 0 and m - 1 instead. mod() ignores the sign, hence
+    // the subtraction: -3 modulo 7 starts as 7 - 3 = 4.
+    VnBigInt c = mod(a, m);
+    if (a.isNegative() && !c.isZero())
+        c = m - c;
     // Throughout, b equals i * a and c equals j * a modulo m. For a = 3, m = 7, i runs 0, 1, -2
     // until c is 0; adding m gives 5, and 3 * 5 = 15 is 1 modulo 7.
     while (!c.isZero()) {
@@ -358,6 +363,12 @@
         i = std::move(j);
         j = std::move(nextJ);
     }
+    // b now holds the greatest common divisor of a and m. Unless it is 1 there is no inverse, and
+    // the result is zero: for a = 6, m = 9, b ends as 3 and i as -1, but 6 * 8 is 3 modulo 9. A
+    // zero modulus leaves b at 0 and returns here as well.
+    if (b.compare(VnBigInt(1u)) != 0)
+        return VnBigInt();
+    // For m = 1 the only residue is 0, and i is still 0 then.
     if (i.isNegative())
         i = i + m;
     return i;
